The contended write benchmark reports only sums: adds per second, the ratio of the two phases, the busy share of the lock and the processor time per add. A lock that lets one thread make all its adds while seven others wait scores as well as one that serves the threads in turn. Someone who adds to the catalogue does feel that wait. For the one-thread and eight-thread phases, please also report the median, 95th percentile and longest time of a single add. For the eight-thread phase, show how often the lock really changes threads. Existing counters keep their names and meaning.

RunPhase starts its workers together, lets each one make its adds, and takes one wall time for the whole phase after the last join. The only thing a worker hands back is its `held` duration and whether an add failed. BM_ContendedAdd then sums wall, held and processor time and divides the sums. How long any single add took is never measured, so no counter can show it.

That matters because the benchmark is about contention, and a sum is blind to how the contention is shared out. Total throughput depends on how densely the write cycles follow one another, whichever thread makes them. If the thread that has just unlocked takes the lock again before a waiter gets in, the cycles follow one another closely and the figures look excellent, yet little handing over from thread to thread has taken place.

Neither lock rules this out by its description. Both say that a waiting writer is served before later readers, but they promise no order among several writers. Since all threads here are writers, the benchmark is the natural place to make that order visible.

A worked case shows the gap. Take a phase of 48 adds with `threads` equal to 8, and let every locked cycle last exactly one unit c with no gap between cycles. The loop steps by `threads`, so each thread has six adds. If the lock goes round in turn, the phase lasts 48c. If each thread makes all six of its adds before the next one gets in, the phase also lasts 48c. The wall time is the same in both, and so are the adds per second and `eight_vs_one`.

With the time of each add recorded, the two cases come apart. In the first, the opening adds take c, 2c and so on up to 8c, and every later add takes 8c, because its thread waits for the seven others. The median, the 95th percentile and the maximum are all 8c. In the second, 41 of the 48 adds take c and the remaining seven take 7c, 13c, 19c, 25c, 31c, 37c and 43c. The median is then c, the 95th percentile is 31c and the maximum is 43c.

The tail alone does not say why it is long, since a slow disk write stretches it as well. I therefore also want the share of adds that follow an add of another thread. In the first case all 47 adds after the opening one do so, which gives 1. In the second only 7 of the 47 do, which gives about 0.15. The one-thread phase gets the same three times, so that its tail shows what the file work costs without any competition. A handover share there would always be 0, so I leave it out.

To collect this, RunPhase needs one record per add with the thread, the begin and the end. I size the vector to `kAddsPerPhase` before any worker starts and let each worker write to index `i`. The loop begins at `t` and steps by `threads`, so no two workers ever share an index. This needs no mutex, and nothing is allocated for the records while the phase runs. One vector per thread would work too, but it would have to be merged afterwards for no gain.

The begin is read just before the call to `add` and the end just after it, so the time includes waiting for the lock. That is deliberate, because it is what a caller experiences. It also works for every kind of add, since nothing inside the add has to report anything. Timing only the wait would mean a further output from each kind of add, and the plug-in's lock is probably out of reach from here.

The order of the adds comes from sorting the records by their end. This is an approximation: a thread can be suspended between its unlock and its second clock reading, and then appear one place too late. A cycle reads, parses and writes a whole catalogue file, so I expect that interval to be short beside it in most cases. An exact order would need a sequence number taken under the lock, and the plug-in add probably offers no place for one. The comment on the record vector should say that the order is that of the returns.

The sort must not disturb the existing figures, so it comes after both the wall time and the processor time have been taken. What remains inside the measured phase is two clock readings and a few stores per add, which should be negligible beside a file rewrite. Both phases bear the same cost per add, so their ratio is not tilted by it.

For the percentiles I gather all adds of a phase kind over all iterations and pick the nearest rank, instead of averaging a percentile per iteration. An average of maxima would hide the worst add, which is the very thing wanted here. I compute the rank in integers as `(percent * size + 99) / 100`. For 48 samples that gives rank 24 for 50, rank 46 for 95 and rank 48 for 100. The value is always the time of a real add, and there is no rounding of a floating-point product to worry about.

Handovers are counted within each phase only. The first add of a phase has no predecessor in that phase, and comparing it with the last add of the previous iteration would count a change of thread across a restored file, which is meaningless. When an add fails, the iteration leaves the loop before anything is gathered, as it already does for the sums. If that happens in the very first iteration, there are no samples at all, so both the percentile and the share need to answer 0 in that case and must not index an empty vector or divide by zero.

The existing counters stay as they are, and the new ones stand beside them under names with the same `one_thread` and `eight_threads` prefixes. The description at the head of the file needs a paragraph for them. Its present list speaks of sums over the iterations, and that remains true of the older counters, so I describe the new figures separately.

If this arithmetic is ever put under a test, the two schedules above are the right inputs. They pin the nearest rank at 50, 95 and 100 percent and the shares 47/47 and 7/47. Two phases gathered one after the other should also be checked, to confirm that the boundary between them is not counted as a handover, and an empty set should give 0. I would set no threshold on the measured times themselves, because they depend on the disk and the load of the machine.

@@ -12,6 +12,16 @@
 // - eight_threads_cpu_ms_per_add: the processor time of all threads of the
 //   process per add in the 8-thread phase, waiting included.
 //
+// Sums do not tell whether the eight threads take turns or whether one makes
+// all its adds while the others wait.  So each add is also timed by itself,
+// from the call to the return, and taken over the adds of all iterations:
+// - one_thread_add_p50_ms, one_thread_add_p95_ms, one_thread_add_max_ms and
+//   the same three for eight_threads: the median, the 95th percentile and
+//   the longest time of one add, waiting for the lock included;
+// - eight_threads_handovers: the share of the adds that came right after an
+//   add of another thread.  Threads served in turn keep it at 1; a lock that
+//   goes back to the thread that has just released it lowers it.
+//
 // Three kinds of add:
 // - the add command through ovProcessRequest, with the plug-in's lock;
 // - the cycle that the command makes under the write lock (lock, read,
@@ -19,6 +29,7 @@
 //   the spin lock and once with the timed lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -62,7 +73,56 @@
   }
 };
 
+// One add as its thread saw it, from the call to the return.
+struct AddRecord {
+  int thread = 0;
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// The single adds of one of the two phases, gathered over all iterations.
+class AddTimes {
+ public:
+  // Takes in one run of the phase; |adds| are in the order they returned.
+  void Gather(const std::vector<AddRecord>& adds) {
+    for (size_t i = 0; i < adds.size(); ++i) {
+      took_.push_back(adds[i].end - adds[i].begin);
+      if (i == 0) continue;  // no add of this run came before it
+      ++followers_;
+      if (adds[i].thread != adds[i - 1].thread) ++handovers_;
+    }
+    std::sort(took_.begin(), took_.end());
+  }
+
+  // The milliseconds within which |percent| (1 to 100) of the adds returned.
+  // The nearest rank, so always the time of a real add; 0 without any adds.
+  double Ms(size_t percent) const {
+    if (took_.empty()) return 0;
+    const size_t rank = (percent * took_.size() + 99) / 100;
+    return 1000 * Seconds(took_[rank - 1]);
+  }
+
+  // The share of the adds with one before them that followed another thread's.
+  double HandoverShare() const {
+    if (followers_ == 0) return 0;
+    return static_cast<double>(handovers_) / static_cast<double>(followers_);
+  }
+
+ private:
+  std::vector<Clock::duration> took_;  // sorted, shortest first
+  size_t followers_ = 0;               // adds that had one before them in their run
+  size_t handovers_ = 0;               // those of them that changed the thread
+};
+
+// The three times of |times| as counters whose names begin with |phase|.
+void ReportAddTimes(benchmark::State& state, const std::string& phase, const AddTimes& times) {
+  state.counters[phase + "_add_p50_ms"] = times.Ms(50);
+  state.counters[phase + "_add_p95_ms"] = times.Ms(95);
+  state.counters[phase + "_add_max_ms"] = times.Ms(100);
+}
+
 struct PhaseResult {
+  std::vector<AddRecord> adds;  // of all threads, in the order they returned
   Clock::duration wall{};
   Clock::duration held{};
   double cpu_seconds = 0;  // of the whole process
@@ -75,13 +135,19 @@
   std::latch start(threads + 1);
   std::atomic<bool> ok{true};
   std::vector<Clock::duration> held(static_cast<size_t>(threads));
+  // Add i writes to place i alone, so the threads need no lock for it.
+  std::vector<AddRecord> adds(static_cast<size_t>(kAddsPerPhase));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       const std::string name = "thread " + std::to_string(t);
       start.arrive_and_wait();
       for (int i = t; i < kAddsPerPhase; i += threads) {
+        AddRecord& record = adds[static_cast<size_t>(i)];
+        record.thread = t;
+        record.begin = Clock::now();
         if (!add(catalogue, name, held[static_cast<size_t>(t)])) ok = false;
+        record.end = Clock::now();
       }
     });
   }
@@ -94,6 +160,9 @@
   result.cpu_seconds = static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
   for (const Clock::duration& d : held) result.held += d;
   result.ok = ok.load();
+  // Only now, with the wall and processor times taken.
+  std::sort(adds.begin(), adds.end(), [](const AddRecord& a, const AddRecord& b) { return a.end < b.end; });
+  result.adds.swap(adds);
   return result;
 }
 
@@ -102,6 +171,7 @@
   BenchCatalogue catalogue(kCatalogueBytes);
   Add add;
   PhaseResult one_total, eight_total;
+  AddTimes one_times, eight_times;
   for (auto _ : state) {
     catalogue.Restore();
     const PhaseResult one = RunPhase(add, catalogue, 1);
@@ -115,6 +185,8 @@
     eight_total.wall += eight.wall;
     eight_total.held += eight.held;
     eight_total.cpu_seconds += eight.cpu_seconds;
+    one_times.Gather(one.adds);
+    eight_times.Gather(eight.adds);
     state.SetIterationTime(Seconds(one.wall + eight.wall));
   }
   const double adds = static_cast<double>(state.iterations()) * kAddsPerPhase;
@@ -122,6 +194,9 @@
   state.counters["eight_threads_adds_per_s"] = adds / Seconds(eight_total.wall);
   state.counters["eight_vs_one"] = Seconds(one_total.wall) / Seconds(eight_total.wall);
   state.counters["eight_threads_cpu_ms_per_add"] = 1000 * eight_total.cpu_seconds / adds;
+  ReportAddTimes(state, "one_thread", one_times);
+  ReportAddTimes(state, "eight_threads", eight_times);
+  state.counters["eight_threads_handovers"] = eight_times.HandoverShare();
   if (eight_total.held != Clock::duration::zero())
     state.counters["lock_busy"] = Seconds(eight_total.held) / Seconds(eight_total.wall);
 }
